Blurring a marked region of a photo needs working memory in proportion to the region's area. The pixelated copy takes three bytes per pixel, and each box pass holds a second buffer of that size beside it. When a user hides most of a large photo, this comes to more than the decoded picture itself.

Please make the extra memory of blurring a region grow with its width and not with its area. The blurred values must stay exactly as they are before the random noise, and the noise and alpha must follow the same rules. The existing pixelation and box pass functions must keep returning the same results.

Today blurRect works on whole-region buffers. It calls pixelate, which fills a RegionBuffer of w * h * 3 bytes, and then runs boxPass twice. Each call of boxPass allocates an output as large as its input, and the input stays alive until the result is assigned to values. So two full buffers exist at the same time during both passes, and this comes on top of the image that is being blurred.

The numbers get large for the pictures that this code accepts, because the decoder allows up to 100 megapixels. Take a 12000 × 8000 photo with one region that covers all of it. One buffer is 288,000,000 bytes, so the two together are 576,000,000 bytes. The RGBA picture itself is 384,000,000 bytes, so the scratch memory is larger than the picture. The comment on addNoiseAndStore already says that noise is drawn one row at a time so that a large region never needs all its noise in memory, yet the values beside it are held in full.

The area-sized buffer holds very little information. After pixelation each pixel depends only on its grid cell, and all rows that fall in the same grid row are identical. There are kGrid such rows, which is six, however tall the region is. Blurring across treats each line on its own, so six distinct lines before that pass are still at most six distinct lines after it. The code pixelates and blurs thousands of copies of the same six lines.

That suggests the design. I build one pixel row for each grid row, giving a buffer of w × 6 pixels, and run the existing kAcross pass over it with kGrid as its height. The pass down the columns then needs, for each region row k, the blurred line of the grid row that k falls in. It can look that line up and never needs a materialised copy. Each finished row can receive its noise and go straight into the image.

I considered two smaller remedies. Running the box passes in place would remove one of the two buffers, but the remaining one would still grow with the area. Splitting the region into bands would bound the memory, but the bands would need overlapping margins of the blur radius, and that adds bookkeeping for no benefit here. Using the repetition of the rows is simpler than either, and it also avoids blurring across lines that are duplicates.

The pass down the columns should not exist twice. The present kDown branch of boxPass keeps one running sum per column and sweeps row by row, which is exactly what blurRect needs, except for where rows come from and where they go. I move that sweep into a template, boxDown, which takes one callable that returns row k and another that receives the finished row. boxPass passes callables that read and write its buffers, while blurRect passes callables that read the six rows and store into the image. The price for boxPass is one extra copy per row out of the line buffer, which I accept in exchange for having the window logic in one place.

The arithmetic has to stay identical, because the tests compare boxPass with a naive version and the blur is meant to look the same. The first window still covers min(radius, h - 1) + 1 rows. A row is still added while k + radius + 1 < h, and a row is still dropped once k >= radius. The means still come from WindowMeans. I only change its constructor to take the line length and the radius, so that the formula for the longest window stands in one place and not at each of the two users.

A small example shows the equality. Take a 12 × 12 region whose six grid rows hold the flat values 0, 50, 100, 150, 200 and 250. The radius is 1, since 12 / 12 is 1, and the flat rows do not change in the pass across. At present, row 1 of the pass down averages rows 0, 1 and 2 of the full buffer, which are 0, 0 and 50, and gives 16. With the new code the lookup maps rows 0, 1 and 2 to grid rows 0, 0 and 1, so the sum is again 50, the count is again 3, and the mean is 16. Row 2 averages 0, 50 and 50 and gives 33 both ways.

For the 12000 × 8000 case the new scratch memory is small. A row is 36,000 bytes, so the six rows take 216,000 bytes, and twice that while the pass across runs. The column sums add 288,000 bytes, and the line and noise buffers add 36,000 bytes each. The multiplier table depends on the window length, which is at most 1333 here because the radius is 666. None of the large buffers depends on the height any more.

Writing into the image while the pass down is still running needs some care, because the present code stores only after all the values are computed. It is safe here because the image is read only while the six rows are built, and that is finished before the first store. The pass down reads those rows and never the image. If two regions overlap, the second one still starts from the stored result of the first, since blurRect finishes one region before it returns.

Regions with fewer than six rows or columns deserve a check. With a height of 4, rows 0 to 3 map to grid rows 0, 1, 3 and 4, so grid rows 2 and 5 hold no pixels. Their counts are zero, their means stay zero, and the pass across runs over rows of zeros. This is harmless, because the lookup for an existing pixel row only ever yields a grid row that contains it. The comment about empty cells still holds, and I extend it to the rows.

pixelate stays as a public function with the same result. It now builds the six rows through the shared helper and copies the right one into each output row, so the cell arithmetic lives in a single function, cellOf, which both the summing and the lookup use. blurRect no longer calls pixelate. It remains useful as the plain description of the first step, and the tests call it directly.

The noise does not change in kind. Each row still draws w * 3 fresh bytes from crypto::Rand, reduces them modulo kNoiseSpan, subtracts kNoiseOffset, clamps to 0 to 255 and sets alpha to 255. The noise buffer is still allocated once per region and refilled for each row. addNoiseAndStore now handles a single row and takes a pointer to its first pixel, because boxDown delivers rows one by one. Callers such as BlurJPEG and Blur get pictures that follow the same rules as before.

A test can pin the equivalence in spite of the randomness. It should compute the reference by running pixelate and then boxPass with kAcross and kDown, and check that each channel after blurRect differs from the clamped reference by at most 8 and that alpha is 255. Good cases are a region narrower or shorter than six pixels, a region of one pixel, a tall and narrow one, a wide and flat one, and one placed away from the picture's origin. The existing comparison of boxPass with the naive box should continue to cover the shared sweep in both directions.

@@ -17,21 +17,23 @@
 constexpr int kNoiseSpan = 17;  // a byte modulo 17, less 8: −8 … +8
 constexpr int kNoiseOffset = 8;
 
-}  // namespace
-
-// With fewer than six pixels across, some cells hold none; no pixel reads
-// them.
-RegionBuffer pixelate(const Image& image, const Region& r) {
+// The grid row (or column) that position k of a side of this length is in.
+int cellOf(size_t k, size_t length) { return static_cast<int>(k * kGrid / length); }
+
+// The pixelated region's distinct rows, one for each row of the grid: row y
+// of the region is row cellOf(y, h) of this w × 6 buffer.
+// With fewer than six pixels across or down, some cells hold none; no pixel
+// reads them.
+RegionBuffer gridRows(const Image& image, const Region& r) {
   const size_t w = r.Width();
   const size_t h = r.Height();
   std::array<std::array<int64_t, 3>, kGrid * kGrid> sums{};
   std::array<int64_t, kGrid * kGrid> counts{};
   std::vector<int> column(w);
-  for (size_t x = 0; x < w; ++x) column[x] = static_cast<int>(x * kGrid / w);
-  const auto rowOf = [h](size_t y) { return static_cast<int>(y * kGrid / h); };
+  for (size_t x = 0; x < w; ++x) column[x] = cellOf(x, w);
   for (size_t y = 0; y < h; ++y) {
     const uint8_t* p = image.At(static_cast<int>(r.min_x), static_cast<int>(r.min_y + y));
-    const int row = rowOf(y) * kGrid;
+    const int row = cellOf(y, h) * kGrid;
     for (size_t x = 0; x < w; ++x, p += 4) {
       auto& sum = sums[row + column[x]];
       sum[0] += p[0];
@@ -45,10 +47,10 @@
     if (counts[cell] == 0) continue;
     for (int c = 0; c < 3; ++c) means[cell][c] = static_cast<uint8_t>(sums[cell][c] / counts[cell]);
   }
-  RegionBuffer out(w * h * 3);
-  for (size_t y = 0; y < h; ++y) {
-    uint8_t* o = &out[y * w * 3];
-    const int row = rowOf(y) * kGrid;
+  RegionBuffer out(w * kGrid * 3);
+  for (int g = 0; g < kGrid; ++g) {
+    uint8_t* o = &out[g * w * 3];
+    const int row = g * kGrid;
     for (size_t x = 0; x < w; ++x, o += 3) {
       const auto& mean = means[row + column[x]];
       o[0] = mean[0];
@@ -59,26 +61,33 @@
   return out;
 }
 
+}  // namespace
+
+// blurRect works on the grid rows alone; this spreads them over the region.
+RegionBuffer pixelate(const Image& image, const Region& r) {
+  const size_t h = r.Height();
+  const size_t stride = r.Width() * 3;
+  const RegionBuffer rows = gridRows(image, r);
+  RegionBuffer out(h * stride);
+  for (size_t y = 0; y < h; ++y) std::copy_n(&rows[cellOf(y, h) * stride], stride, &out[y * stride]);
+  return out;
+}
+
 size_t blurRadius(size_t w, size_t h) { return std::max<size_t>(std::min(w, h) / kRadiusDivisor, 1); }
 
 namespace {
 
-// Adds noise from the secure source, one row of random bytes at a time so a
-// large region never needs its whole noise in memory, and writes the values
-// back with full alpha.
-void addNoiseAndStore(Image& image, const Region& r, const RegionBuffer& values, size_t w, size_t h) {
-  std::vector<uint8_t> noise(w * 3);
-  for (size_t y = 0; y < h; ++y) {
-    crypto::Rand(noise);
-    const uint8_t* v = &values[y * w * 3];
-    uint8_t* p = image.At(static_cast<int>(r.min_x), static_cast<int>(r.min_y + y));
-    for (size_t x = 0; x < w; ++x, p += 4) {
-      for (int c = 0; c < 3; ++c) {
-        const int value = v[x * 3 + c] + noise[x * 3 + c] % kNoiseSpan - kNoiseOffset;
-        p[c] = static_cast<uint8_t>(std::clamp(value, 0, 255));
-      }
-      p[3] = 255;
-    }
+// Adds noise from the secure source to one row of values and writes it to
+// the pixels at p with full alpha. `noise` is scratch space as long as the
+// row, filled afresh here.
+void addNoiseAndStore(uint8_t* p, const std::vector<uint8_t>& v, std::vector<uint8_t>& noise) {
+  crypto::Rand(noise);
+  for (size_t i = 0; i < v.size(); i += 3, p += 4) {
+    for (int c = 0; c < 3; ++c) {
+      const int value = v[i + c] + noise[i + c] % kNoiseSpan - kNoiseOffset;
+      p[c] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+    }
+    p[3] = 255;
   }
 }
 
@@ -88,7 +97,9 @@
 // of 8-bit values over up to 65,535 positions; longer windows divide.
 class WindowMeans {
  public:
-  explicit WindowMeans(size_t longest) {
+  // For windows of this radius, cut off at the ends of their line.
+  WindowMeans(size_t line_length, size_t radius) {
+    const size_t longest = std::min(line_length, 2 * std::min(radius, line_length) + 1);
     if (longest > kMostMultiplied) return;
     multipliers_.resize(longest + 1);
     for (size_t count = 1; count <= longest; ++count) multipliers_[count] = (uint64_t{1} << kShift) / count + 1;
@@ -105,6 +116,36 @@
   std::vector<uint64_t> multipliers_;
 };
 
+// The box pass down the columns of h rows of `stride` values: one running
+// sum per column, swept row by row so the rows are read in memory order.
+// rowAt(k) points to the values of row k; store(k, line) takes its means,
+// which are overwritten by the next row's.
+template <class RowAt, class Store>
+void boxDown(size_t stride, size_t h, size_t radius, RowAt rowAt, Store store) {
+  const WindowMeans mean(h, radius);
+  std::vector<uint64_t> sums(stride, 0);
+  std::vector<uint8_t> line(stride);
+  size_t count = 0;
+  for (size_t k = 0; k < std::min(radius, h - 1) + 1; ++k, ++count) {
+    const uint8_t* add = rowAt(k);
+    for (size_t i = 0; i < stride; ++i) sums[i] += add[i];
+  }
+  for (size_t k = 0; k < h; ++k) {
+    for (size_t i = 0; i < stride; ++i) line[i] = mean(sums[i], count);
+    store(k, line);
+    if (k + radius + 1 < h) {
+      const uint8_t* add = rowAt(k + radius + 1);
+      for (size_t i = 0; i < stride; ++i) sums[i] += add[i];
+      ++count;
+    }
+    if (k >= radius) {
+      const uint8_t* drop = rowAt(k - radius);
+      for (size_t i = 0; i < stride; ++i) sums[i] -= drop[i];
+      --count;
+    }
+  }
+}
+
 void blurInPlace(Image& image, std::span<const Region> regions) {
   for (const Region& region : regions) {
     const Region clipped = Clip(region, image.width, image.height);
@@ -116,9 +157,8 @@
 
 RegionBuffer boxPass(const RegionBuffer& in, size_t w, size_t h, size_t radius, Direction direction) {
   RegionBuffer out(in.size());
-  const size_t line_length = direction == Direction::kAcross ? w : h;
-  const WindowMeans mean(std::min(line_length, 2 * std::min(radius, line_length) + 1));
   if (direction == Direction::kAcross) {
+    const WindowMeans mean(w, radius);
     for (size_t y = 0; y < h; ++y) {
       const uint8_t* line = &in[y * w * 3];
       uint8_t* o = &out[y * w * 3];
@@ -141,28 +181,10 @@
     }
     return out;
   }
-  // Down the columns: one running sum per column, swept row by row so the
-  // buffer is read in memory order.
   const size_t stride = w * 3;
-  std::vector<uint64_t> sums(stride, 0);
-  size_t count = 0;
-  for (size_t k = 0; k < std::min(radius, h - 1) + 1; ++k, ++count) {
-    for (size_t i = 0; i < stride; ++i) sums[i] += in[k * stride + i];
-  }
-  for (size_t k = 0; k < h; ++k) {
-    uint8_t* o = &out[k * stride];
-    for (size_t i = 0; i < stride; ++i) o[i] = mean(sums[i], count);
-    if (k + radius + 1 < h) {
-      const uint8_t* add = &in[(k + radius + 1) * stride];
-      for (size_t i = 0; i < stride; ++i) sums[i] += add[i];
-      ++count;
-    }
-    if (k >= radius) {
-      const uint8_t* drop = &in[(k - radius) * stride];
-      for (size_t i = 0; i < stride; ++i) sums[i] -= drop[i];
-      --count;
-    }
-  }
+  boxDown(
+      stride, h, radius, [&](size_t k) { return &in[k * stride]; },
+      [&](size_t k, const std::vector<uint8_t>& line) { std::copy(line.begin(), line.end(), &out[k * stride]); });
   return out;
 }
 
@@ -170,10 +192,18 @@
   const size_t w = r.Width();
   const size_t h = r.Height();
   const size_t radius = blurRadius(w, h);
-  RegionBuffer values = pixelate(image, r);
-  values = boxPass(values, w, h, radius, Direction::kAcross);
-  values = boxPass(values, w, h, radius, Direction::kDown);
-  addNoiseAndStore(image, r, values, w, h);
+  const size_t stride = w * 3;
+  // Every row of the pixelated region is one of six, so only those are
+  // blurred across, and the pass down looks them up instead of reading a
+  // buffer as large as the region. The image is no longer read by then, so
+  // each row can be stored as soon as it is done.
+  const RegionBuffer rows = boxPass(gridRows(image, r), w, kGrid, radius, Direction::kAcross);
+  std::vector<uint8_t> noise(stride);
+  boxDown(
+      stride, h, radius, [&](size_t k) { return &rows[cellOf(k, h) * stride]; },
+      [&](size_t k, const std::vector<uint8_t>& line) {
+        addNoiseAndStore(image.At(static_cast<int>(r.min_x), static_cast<int>(r.min_y + k)), line, noise);
+      });
 }
 
 Image Blur(const Image& image, std::span<const Region> regions) {
